The daylight-saving test for the month calendar runs with the process's time zone set to Santiago and does not always put the earlier zone back. If TZ was not defined beforehand, it ends up defined with an empty value, which is not the machine's own zone. If a check fails halfway, Santiago's zone stays in force. The tests that run afterwards then work in a zone nobody chose, so their results can depend on the order. TZ should end exactly as it was, whether defined or not and whether the test passes or fails, and a test should confirm both the defined and the undefined case.

The test aLaHoraEnCambiosDeHorario needs a zone with a gap and a repeated hour, so it saves TZ with qgetenv, sets it to America/Santiago and calls tzset. Its last two statements write the saved bytes back with qputenv and call tzset again. That is correct in one situation only: TZ was defined before the test, and every check in between passes.

The first hole is in what gets saved. qgetenv returns an empty QByteArray both for a variable that is not defined and for one that is defined but empty, so antes cannot tell the two apart. Writing it back always leaves TZ defined. To the C library, an undefined TZ means the system's configured zone, whereas an empty one means UTC. Many desktop machines configure their zone in the system and leave TZ undefined, so this is an ordinary starting state.

The second hole is in the control flow. QVERIFY and QCOMPARE return from the test function when they fail, and the restoring statements come after all of them. If QVERIFY(hueco) fails, for instance, the function returns at once and the process stays in Santiago. The next test, encabezadoCambiaElMes, builds an Escenario, whose virtual clock starts from a local QDateTime. One genuine failure can therefore change the conditions of the tests after it and make the cause harder to find.

Both holes close if the restoration belongs to an object's destructor and the object remembers whether the variable existed. I want a small class, ZonaHoraria, whose constructor records qEnvironmentVariableIsSet("TZ") along with the old value, sets the requested zone and calls tzset. Its destructor writes the old value back if there was one, calls qunsetenv if there was not, and calls tzset in either case. A failing check still leaves the function by an ordinary return, so the destructor runs there too. Copying and moving are disabled, because a second object holding the same saved state would restore it twice.

I considered a scope guard written directly in the test, which would cover the early return just as well. The logic would then live inside a single function, though, and I could not exercise the undefined case separately. Moving the restoration to an init and cleanup pair would run it around every test, although only the daylight-saving test needs another zone. A named class keeps the change of zone next to the code that asks for it and lets a second test use it directly.

Two starting states show the difference. With TZ undefined, the present code saves an empty array and finishes with TZ defined and empty, so local times afterwards follow UTC; with the class, definida_ is false and the variable is removed again. With TZ set to UTC, a fully passing run ends with UTC both today and with the class. If a check fails in that second state, the present code leaves America/Santiago behind, while the destructor brings UTC back. A TZ that was defined but empty also stays that way, since definida_ is then true.

The new test, zonaHorariaVuelveComoEstaba, should pin down both starting states without depending on the machine that runs it. It first holds an outer ZonaHoraria set to UTC, so the defined case is known, and checks that an inner one changes TZ to America/Santiago and that UTC is back once its block closes. It then removes TZ, repeats the inner block and checks that the variable is still undefined. The outer object finally restores whatever the machine had, even if one of these checks fails. The early return itself is not simulated, because that would need a check that fails on purpose; it relies on the language's rule for destructors.

The checks on the gap and on the repeated 23:30 stay as they are and still run under Santiago's rules, because the object lives until the end of the function. On a machine without TZ, the later tests will now run in its configured zone instead of UTC, which is also the zone the earlier tests already have. The comment at the top of the file should mention ZonaHoraria, so that the next test needing a particular zone does not go back to setting the variable by hand.

@@ -4,7 +4,8 @@
  * store of an Escenario. Those tests empty the scenario first, then act through clicks, drops or
  * store setters, and call asentar() before reading what the widgets show after a change. Results
  * are read from both sides, the cells or tray on one and the store on the other, so the two must
- * agree.
+ * agree. A test that needs a particular time zone sets it through ZonaHoraria, so that the tests
+ * after it run in the zone they would have had without it.
  */
 #include "Escenario.h"
 #include "SocialUI/planificacion/Bandeja.h"
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+// Sets the process's time zone while it lives and then leaves TZ as it was, also when a failed check
+// returns from the test early. A TZ that was not defined is removed again: left empty, it would mean
+// UTC and not the system's zone.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const QByteArray& zona)
+        : definida_(qEnvironmentVariableIsSet("TZ")), antes_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        // Makes the C library reread TZ, so that local times computed from here on follow the
+        // zone's rules.
+        tzset();
+    }
+    ~ZonaHoraria() {
+        if (definida_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZonaHoraria)
+
+private:
+    bool definida_;
+    QByteArray antes_;
+};
 
 // The month calendar: grid arithmetic, header steps, day cells and the undated tray.
 class PruebaCalendario : public QObject {
@@ -81,12 +108,8 @@
     }
 
     void aLaHoraEnCambiosDeHorario() {
-        const QByteArray antes = qgetenv("TZ");
         // Chihuahua-style rules are gone from Mexico; use a zone whose gap falls at a reachable hour.
-        qputenv("TZ", "America/Santiago");
-        // Makes the C library reread TZ, so that local times computed from here on follow
-        // Santiago's rules.
-        tzset();
+        const ZonaHoraria santiago("America/Santiago");
         // 2026-09-06 00:00 does not exist in Santiago (clocks jump to 01:00).
         const auto hueco = CuadriculaMes::aLaHora(QDate(2026, 9, 6), QTime(0, 0));
         QVERIFY(hueco);
@@ -98,8 +121,23 @@
         // Tells the two 23:30s apart: an hour after the first one the clock reads 23:30 again,
         // while an hour after the second it would read 00:30.
         QCOMPARE(doble->addSecs(3600).time(), QTime(23, 30));
-        qputenv("TZ", antes);
-        tzset();
+    }
+
+    void zonaHorariaVuelveComoEstaba() {
+        // Gives the test a known start and puts the machine's own TZ back at the end.
+        const ZonaHoraria deFuera("UTC");
+        {
+            const ZonaHoraria dentro("America/Santiago");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/Santiago"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        // qgetenv() cannot tell an undefined variable from an empty one, so this asks whether it is set.
+        qunsetenv("TZ");
+        {
+            const ZonaHoraria dentro("America/Santiago");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/Santiago"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void encabezadoCambiaElMes() {
